When an account on the AI usage tab is flagged, its card colours both of today's figures, images and tokens, alike. An admin cannot tell which daily limit is affected, or how near an unflagged account is to one, without comparing the numbers by hand. Each figure should show today's use graphically against its own daily limit, mark the account's daily average on the same scale, and stand out once the limit is reached. Hovering should give use, limit and percentage. A figure whose limit is switched off shows no such display. The existing texts, chips and colours stay.

The account card decides its emphasis with one boolean: `highlighted` is true when either `row.anomaly` or `row.overThreshold` is set, and it applies to images and tokens together. The comment above it gives the reason, namely that the flags do not say which of the two caused them. That is honest, but it leaves the admin with two red numbers and no hint which one matters.

The data to do better is already there. `AiUsageReport` carries `imageThreshold` and `tokenThreshold`, and each `AiConsumer` has today's value and a daily average for both kinds of use. The card prints the value, the average and the window total, yet it never relates any of them to a limit.

Take a row with `imagesToday` 40, `tokensToday` 260000 and `overThreshold` set, under limits of 50 images and 250000 tokens. Today the card shows 40 and 260k, both in the error colour. With a bar under each figure, the image bar is filled to 80 percent in the primary colour, while the token bar is full and in the error colour. The texts on hover read "40 / 50 (80 %)" and "260k / 250k (104 %)".

I considered colouring only the figure that is over its limit. That would replace the present emphasis and would lose the case of an anomaly, for which no single figure can be blamed from the record. It would also say nothing about an account that is close to a limit but not yet flagged. So `highlighted` stays as it is, and the bar is an additional display.

A `QProgressBar` looks like the natural widget, but it has no place for a second value, and I want the daily average on the same scale. The average puts today's use in context: a bar at 80 percent means something different for an account that usually sits at 10 percent. A small `QWidget` subclass in the anonymous namespace paints both. It needs no signals, so it needs no `Q_OBJECT` macro and nothing from the moc step.

The bar widget is 10 px high, with a 6 px track centred in it, and the tick for the average uses the full height. This matters for legibility. The tick is drawn in the text colour, which in a dark theme may be close to the primary colour of the fill, so the 2 px that stand out above and below the track keep it recognisable.

The painting has a few edges. A share above 1 is clamped, so 260000 of 250000 fills the track exactly. A very small share would otherwise be a sliver, so any use above zero fills at least a width equal to the track height, while zero use fills nothing. The tick is kept inside the widget at both ends, and an average above the limit therefore sits at the right edge. For a bar 200 px wide with a limit of 50 and an average of 5, the centre of the tick is at 20 px and its left edge at 19 px.

The fill switches to the error colour when today's use is greater than or equal to the limit, so a full bar and the error colour always come together. The backend sets `overThreshold` by its own rule, and whether that rule counts equality still has to be checked. If it does not, an account exactly at its limit shows a full red bar without the chip. I find that acceptable, because the bar states that the limit is reached and not that an alarm was raised.

The percentage in the hover text is rounded down. Rounding to the nearest number would give 100 percent for 249 of 250, although the bar is not yet in the error colour. With `std::floor` this case gives 99, and 100 appears at the limit itself. I multiply by 100 before dividing, because 29 divided by 100 and then multiplied by 100 can come out slightly below 29 and would be floored to 28.

A limit below 1 counts as switched off, which matches how the header describes the threshold texts: they are empty when the threshold is off. In that case the helper returns null and the figure gets no bar and no hover text. The two limits are looked at separately, so an installation with only a token limit gets a bar under the tokens alone. This check also keeps the division away from zero.

The limits come from `m_report` inside `consumerCard`, because the method's signature is declared in the header and takes only the row, the days and the parent. Since the rows probably come from the same stored report, the figures and the limits belong together. Reading the text fields instead would be wrong, as they can hold unsaved input. Should no report be stored, both limits fall back to 0 and no bar appears.

A thin strip is a poor target for the mouse, so the whole figure takes over the bar's tooltip. The same text is set as the accessible name, because the painted shape alone would tell a screen reader nothing. The text consists of numbers, a slash and a percent sign, so it needs no new entry in the catalogue. Token amounts go through `formatTokens` like the other token figures, and image counts stay plain numbers.

One layout detail follows from the bar. If only one of the two figures has one, its neighbour receives spare height, which the layout would spread between the value and the detail line. A stretch at the end of the column collects that height instead, so both figures start at the top. This also applies when neither has a bar but the detail lines wrap to different heights, which is a slight visual difference I accept.

A test should pin down the widgets by their object name: two bars with both limits set, one with a single limit, and none with both at 0. It should check the hover texts for 40 of 50, for 249 of 250 and for a value above the limit. It should also confirm that the labels `adminUsageValue` and `adminUsageDetail` keep their texts. The fill colour at and just below the limit could be checked by grabbing the bar at a fixed width.

@@ -5,6 +5,7 @@
  * error or list view. The two cards are made once in the constructor and moved in and out of that
  * content, so they outlive it. A new period, a refresh, a retry and a successful save all lead
  * back to `load`. `arrange` follows the width and switches rows between side by side and stacked.
+ * Each account card draws today's use against the daily limits that came with the report.
  */
 #include "screens/admin_console/admin_ai_usage_tab.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,11 @@
 // same number or the rows would switch at the wrong width.
 constexpr int kAiUsageListWidth = 900;
 constexpr int kAiUsageListMargin = 16;
+// The track is lower than the bar, so the tick for the average stands out above and below it and
+// stays visible on any fill colour.
+constexpr int kAiUsageLimitBarHeight = 10;
+constexpr int kAiUsageLimitTrackHeight = 6;
+constexpr int kAiUsageLimitTickWidth = 2;
 const QColor kAiUsageAnomalyOrange(0xEF, 0x6C, 0x00);
 
 // Derives text, fill and border from one colour, so a caller chooses only the hue.
@@ -63,6 +71,68 @@
                             .arg(uicolor::readableOn(colour, tint, 5.0).name(), fill.name(QColor::HexArgb),
                                  border.name(QColor::HexArgb)));
     return chip;
+}
+
+// Shows today's use as the filled part of a daily limit, with a tick at the daily average. It
+// paints itself because a `QProgressBar` has no place for the tick. `limit` must be above 0.
+class AiUsageLimitBar : public QWidget {
+public:
+    AiUsageLimitBar(double today, double average, double limit, QWidget* parent)
+        : QWidget(parent), m_today(today), m_average(average), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("adminUsageLimitBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kAiUsageLimitBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, (height() - kAiUsageLimitTrackHeight) / 2.0, width(), kAiUsageLimitTrackHeight);
+        const double radius = track.height() / 2.0;
+        painter.setBrush(uicolor::outlineVariant(this));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_today > 0) {
+            QRectF filled = track;
+            // At least a dot, so that little use still differs from none.
+            filled.setWidth(std::max(track.width() * share(m_today), track.height()));
+            // A full bar and the error colour always come together.
+            painter.setBrush(m_today >= m_limit ? uicolor::error(this) : uicolor::primary(this));
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+        if (m_average > 0) {
+            // Centred on the average, but kept inside the widget at both ends.
+            const double left = track.width() * share(m_average) - kAiUsageLimitTickWidth / 2.0;
+            const double last = track.width() - kAiUsageLimitTickWidth;
+            painter.setBrush(uicolor::text(this));
+            painter.drawRect(QRectF(std::max(0.0, std::min(left, last)), 0, kAiUsageLimitTickWidth, height()));
+        }
+    }
+
+private:
+    double share(double value) const { return std::clamp(value / m_limit, 0.0, 1.0); }
+
+    double m_today;
+    double m_average;
+    double m_limit;
+};
+
+// Returns null for a limit below 1, which means that it is switched off.
+QWidget* aiUsageLimitBar(double today, double average, qint64 limit, const QString& todayText,
+                         const QString& limitText, QWidget* parent)
+{
+    if (limit < 1)
+        return nullptr;
+    auto* bar = new AiUsageLimitBar(today, average, double(limit), parent);
+    // Rounded down, so that 100 % is not claimed before the limit is reached: 249 of 250 gives 99.
+    const qint64 percent = qint64(std::floor(today * 100.0 / double(limit)));
+    const QString text = QStringLiteral("%1 / %2 (%3 %)").arg(todayText, limitText, QString::number(percent));
+    bar->setToolTip(text);
+    bar->setAccessibleName(text);
+    return bar;
 }
 
 } // namespace
@@ -512,10 +582,14 @@
     // Either flag colours both values, images and tokens, since the flags do not say which of the
     // two caused them.
     const bool highlighted = row.anomaly || row.overThreshold;
+    // The stored limits, not the text fields, which may hold input that is not saved yet.
+    const qint64 imageLimit = m_report ? m_report->imageThreshold : 0;
+    const qint64 tokenLimit = m_report ? m_report->tokenThreshold : 0;
     const AppLocalizations& t = uiTexts(this);
-    // Builds one usage figure: an icon, today's value in bold and a muted detail line that may
-    // wrap.
-    auto block = [&](const char* icon, const QString& label, const QString& value, const QString& detail) {
+    // Builds one usage figure: an icon, today's value in bold, a muted detail line that may wrap
+    // and, unless `limitBar` is null, the bar that sets the value against its limit.
+    auto block = [&](const char* icon, const QString& label, const QString& value, const QString& detail,
+                     QWidget* limitBar) {
         auto* box = new QWidget(card);
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
@@ -542,20 +616,34 @@
         second->setStyleSheet(QStringLiteral("color: %1;").arg(uicolor::muted(this).name()));
         second->setWordWrap(true);
         col->addWidget(second);
+        if (limitBar) {
+            col->addSpacing(4);
+            col->addWidget(limitBar);
+            // The bar alone is too thin to point at, so the whole figure shows its text.
+            box->setToolTip(limitBar->toolTip());
+        }
+        // Takes the spare height when the other figure is taller, so both start at the top.
+        col->addStretch(1);
         h->addLayout(col, 1);
         return box;
     };
     auto* blocks = new QHBoxLayout;
     // Image counts are written out in full with a one-decimal average, while the token block sends
-    // its three figures through `formatTokens`. Equal stretch gives both blocks half the width.
-    blocks->addWidget(block("image", AdminConsoleTexts::seriesImages(), QString::number(row.imagesToday),
+    // its figures and its limit through `formatTokens`. Equal stretch gives both blocks half the
+    // width.
+    const QString imagesToday = QString::number(row.imagesToday);
+    const QString tokensToday = admin_console::formatTokens(row.tokensToday);
+    blocks->addWidget(block("image", AdminConsoleTexts::seriesImages(), imagesToday,
                             t.adminConsoleUsageDetail(adminAverageText(row.imagesAvg),
-                                                      QString::number(row.imagesWindow), days)),
+                                                      QString::number(row.imagesWindow), days),
+                            aiUsageLimitBar(double(row.imagesToday), row.imagesAvg, imageLimit, imagesToday,
+                                            QString::number(imageLimit), card)),
                       1);
-    blocks->addWidget(block("text_fields", AdminConsoleTexts::textTokens(),
-                            admin_console::formatTokens(row.tokensToday),
+    blocks->addWidget(block("text_fields", AdminConsoleTexts::textTokens(), tokensToday,
                             t.adminConsoleUsageDetail(admin_console::formatTokens(row.tokensAvg),
-                                                      admin_console::formatTokens(row.tokensWindow), days)),
+                                                      admin_console::formatTokens(row.tokensWindow), days),
+                            aiUsageLimitBar(double(row.tokensToday), double(row.tokensAvg), tokenLimit, tokensToday,
+                                            admin_console::formatTokens(tokenLimit), card)),
                       1);
     v->addLayout(blocks);
     return card;
